The shake, end and result handlers for fruit trees in FakeServer each contain their own loop over the tree slots, with the checks, traces and answers nested inside. The end and result handlers differ in one important rule, and that difference rests on a `return` in one loop and a `continue` in the other, which is easy to break by accident. The cell fields of the tree answers are also written out twice. Please restructure this so that finding a tree is separate from acting on it and each handler's rule is plain. Answers, trace texts and their order must stay as they are.

The tree handlers all begin by looking for a tree in `m_trees`, and each does so with its own loop. `ProcessPacket_ShakeTree` matches an active tree on map 0 by column and row, while `ProcessPacket_EndShake` and `ProcessPacket_TreeResult` match an active tree by its owner. The loops are short, but in the last two the whole handler lives inside the loop body, so the search and the game rule are read together.

The cost shows most clearly where the end and result handlers differ. Both skip trees that are inactive or belong to someone else, and both trace when an owned tree is not in `TREESTATE_SHAKING`. The end handler then executes `return`, so the first owned tree decides the outcome. The result handler executes `continue`, so a later owned tree can still be used. That is a real rule of the server, and today it depends on one keyword in the middle of two nearly identical loops.

The nesting also hides the failure case. The message that no tree with the owner ID was found comes after the loop in both handlers, so it reads like an ordinary last step although it is the not-found path. The successful path, meanwhile, ends in a `return` from inside the loop. I want the opposite shape: failures handled first and left early, then the state change and the answer as the last statements of the handler.

My approach is to move only the searching into small functions local to this source file. `FindTreeOnCell` returns the active tree on the requested cell of map 0, or null. `NextOwnedTree` returns the next active tree of a given owner in slot order, starting from the first slot when its `after` argument is null, and returns null when no further tree matches. Neither function judges the tree's state or traces anything, because those decisions differ between the handlers.

I considered one function that returns the tree being shaken, for both the end and the result handler. It does not fit, because the two handlers disagree about what an owned tree that is not shaking means. It would need a flag that selects between stopping and going on, and it would also have to choose between two different trace texts. That would move the confusing part to another place instead of resolving it, whereas a resumable search lets each handler state its own rule.

The end handler then asks `NextOwnedTree` once. If the result is null, it traces that no tree was found and returns. If the tree is not shaking, it traces that and returns. Otherwise it calls `EndShake` and sends `kTreeShakeEnded`. Because there is only one call to the search and no loop, it is plain that only the first owned tree counts, as the comment above the handler already says.

The result handler keeps asking. A `while` loop runs as long as there is an owned tree whose state is not `TREESTATE_SHAKING`, traces the mismatch for that tree and moves on to the next one. After the loop, the pointer is either null or an owned tree that is shaking. The comment about the difference from `ProcessPacket_EndShake` belongs directly above this loop, since the loop is now what carries that difference.

Take two active trees owned by the local player, the one in slot 2 in `TREESTATE_ENDING` and the one in slot 5 shaking with three fruits. An end request today reaches slot 2, traces that its state is not `TREESTATE_SHAKING` and returns without an answer. With the new code, the first call to `NextOwnedTree` returns the tree in slot 2 and the state check leaves the handler with the same trace, so slot 5 is not examined in either form.

A result request with the same two trees today traces the mismatch for slot 2, continues to slot 5, takes a fruit there and sends `kFruitDropped` for that tree. In the new form, the `while` body runs once with the same trace, and the search resumes at slot 3 and returns slot 5. The fruit count of three passes the check, `TakeFruit` is called and then the same answer goes out, still in that order. If slot 5 were idle too, both forms would trace the mismatch twice and then report that no tree was found.

The resume point deserves care. `NextOwnedTree` starts at `after + 1`, so it never returns the same tree twice and the `while` loop must end after at most `kTreeCount` steps. When `after` is the last slot, the start pointer equals the end of the array, which is a valid pointer to compare against, and the function returns null without reading a tree. Passing the slots as a reference to an array of `FakeServer::kTreeCount` trees ties the bound to the real array size.

The answers contain a smaller repetition of the same kind. The shake reply writes the room position, the column and the row, and `SendTreeCell` writes the same three shorts before the map index. I put these three in `AddTreeCell`, which both can call. The shake reply still appends its fruit byte and `SendTreeCell` still appends the map index, so the two layouts stay distinct and the fields keep their order.

There is one difference in where the values come from. The shake reply currently takes the column and row from the request, and `AddTreeCell` takes them from the tree that was found. The search only returns a tree whose column and row equal the requested ones, so the values are the same. For a request of column 40 and row 30, both forms write 1, 40 and 30, followed by the fruit byte. A column above 32767 goes through the same cast to `int16_t` from an equal number, so it also travels unchanged.

I leave the rule of the end handler alone, although it is tempting to let it search on as the result handler does. That would produce a `kTreeShakeEnded` answer where the server is silent today, and this work is meant to make the rules readable, not to alter them. If someone later wants that behaviour, it becomes a small and deliberate change in one handler. The new functions are also local to this file, so the class keeps its present declaration.

Tests should pin down the two-tree case for both requests, since that is where a mistake in the restructuring would show. `FakeServer` exposes its trees through `GetTree`, and a tree can be given an owner with `StartShake`, so the setup needs no special access. Useful checks are that an end request stays silent when the first owned tree is not shaking, that a result request finds a later shaking tree, that an empty shaking tree gives no drop, and that the shake reply and the cell answers keep their fields.

@@ -13,6 +13,43 @@
 #include "client/net/packets/CSendPacket.h"
 #include "engine/include/KepExports.h"
 
+namespace
+{
+using TreeSlots = ServerFruitTree[FakeServer::kTreeCount];
+
+// The active tree on the requested cell of map 0, whatever its state; null when there is none.
+ServerFruitTree* FindTreeOnCell(TreeSlots& trees, const ShakeTreeRequest& cell)
+{
+    for (ServerFruitTree& tree : trees)
+    {
+        if (tree.IsActive() && tree.GetMapIndex() == 0 && tree.GetColumn() == cell.column && tree.GetRow() == cell.row)
+            return &tree;
+    }
+    return nullptr;
+}
+
+// The owner's next active tree behind `after` in slot order, whatever its state; the search starts
+// at the first slot when `after` is null. Null when no further tree matches.
+ServerFruitTree* NextOwnedTree(TreeSlots& trees, int16_t owner, ServerFruitTree* after)
+{
+    ServerFruitTree* const end = trees + FakeServer::kTreeCount;
+    for (ServerFruitTree* tree = after != nullptr ? after + 1 : trees; tree != end; ++tree)
+    {
+        if (tree->IsActive() && tree->GetOwner() == owner)
+            return tree;
+    }
+    return nullptr;
+}
+
+// The three shorts every tree answer starts with: room position, column and row.
+void AddTreeCell(CSendPacket* answer, const ServerFruitTree& tree)
+{
+    answer->AddShort(FakeServer::kLocalRoomPosition);
+    answer->AddShort(static_cast<int16_t>(tree.GetColumn()));
+    answer->AddShort(static_cast<int16_t>(tree.GetRow()));
+}
+} // namespace
+
 void FakeServer::ProcessPacket(const CSendPacket& request)
 {
     if (!m_active)
@@ -111,15 +148,7 @@
         KepTraceA("ProcessPacket_ShakeTree() request too short (%d bytes).\n", request.GetBodySize());
         return;
     }
-    ServerFruitTree* found = nullptr;
-    for (ServerFruitTree& tree : m_trees)
-    {
-        if (tree.IsActive() && tree.GetMapIndex() == 0 && tree.GetColumn() == cell.column && tree.GetRow() == cell.row)
-        {
-            found = &tree;
-            break;
-        }
-    }
+    ServerFruitTree* found = FindTreeOnCell(m_trees, cell);
     if (found == nullptr)
     {
         KepTraceA("A tree with ColX(%d) & ColY(%d) was not found on the server.\n", cell.column, cell.row);
@@ -134,9 +163,7 @@
     // GetOwner.
     found->StartShake(kLocalRoomPosition);
     CSendPacket answer(GameProtocol::kShakeTreeReply);
-    answer.AddShort(kLocalRoomPosition);
-    answer.AddShort(static_cast<int16_t>(cell.column));
-    answer.AddShort(static_cast<int16_t>(cell.row));
+    AddTreeCell(&answer, *found);
     // An empty tree can still be shaken; this byte tells the client whether there is fruit to
     // expect, for instance 1 for three fruits and 0 for none.
     answer.AddByte(found->GetFruitCount() > 0 ? 1 : 0);
@@ -147,50 +174,48 @@
 // without an answer.
 void FakeServer::ProcessPacket_EndShake()
 {
-    for (ServerFruitTree& tree : m_trees)
-    {
-        if (!tree.IsActive() || tree.GetOwner() != kLocalRoomPosition)
-            continue;
-        if (tree.GetState() != ServerFruitTree::TREESTATE_SHAKING)
-        {
-            KepTraceA("A fruit tree with ownerID(%d) was found but its state was not TREESTATE_SHAKING.\n",
-                      kLocalRoomPosition);
-            return;
-        }
-        tree.EndShake();
-        SendTreeCell(GameProtocol::kTreeShakeEnded, tree);
-        return;
-    }
-    KepTraceA("No tree with ownerID(%d) was found, possible hacking attempt!\n", kLocalRoomPosition);
+    ServerFruitTree* tree = NextOwnedTree(m_trees, kLocalRoomPosition, nullptr);
+    if (tree == nullptr)
+    {
+        KepTraceA("No tree with ownerID(%d) was found, possible hacking attempt!\n", kLocalRoomPosition);
+        return;
+    }
+    if (tree->GetState() != ServerFruitTree::TREESTATE_SHAKING)
+    {
+        KepTraceA("A fruit tree with ownerID(%d) was found but its state was not TREESTATE_SHAKING.\n",
+                  kLocalRoomPosition);
+        return;
+    }
+    tree->EndShake();
+    SendTreeCell(GameProtocol::kTreeShakeEnded, *tree);
 }
 
 // Drops one fruit from the tree the player is shaking. The tree must still have its owner and
 // report TREESTATE_SHAKING when the result arrives.
 void FakeServer::ProcessPacket_TreeResult()
 {
-    for (ServerFruitTree& tree : m_trees)
-    {
-        if (!tree.IsActive() || tree.GetOwner() != kLocalRoomPosition)
-            continue;
-        if (tree.GetState() != ServerFruitTree::TREESTATE_SHAKING)
-        {
-            KepTraceA("OwnerID is correct but tree is no shaking, possible hacking attempt!\n");
-            // Unlike in ProcessPacket_EndShake, the search goes on here, so another owned tree
-            // that is shaking can still be found.
-            continue;
-        }
-        if (tree.GetFruitCount() <= 0)
-        {
-            KepTraceA("Odd, ownerID is correct and tree is shaking but there's no more fruit..\n");
-            return;
-        }
-        // The fruit is taken before the answer is sent, so the count is already lower when the
-        // receiver reacts.
-        tree.TakeFruit();
-        SendTreeCell(GameProtocol::kFruitDropped, tree);
-        return;
-    }
-    KepTraceA("No tree with ownerID(%d) was found, possible hacking attempt!\n", kLocalRoomPosition);
+    ServerFruitTree* tree = NextOwnedTree(m_trees, kLocalRoomPosition, nullptr);
+    // Unlike in ProcessPacket_EndShake, the search goes on past an owned tree that is not shaking,
+    // so another owned tree that is shaking can still be found.
+    while (tree != nullptr && tree->GetState() != ServerFruitTree::TREESTATE_SHAKING)
+    {
+        KepTraceA("OwnerID is correct but tree is no shaking, possible hacking attempt!\n");
+        tree = NextOwnedTree(m_trees, kLocalRoomPosition, tree);
+    }
+    if (tree == nullptr)
+    {
+        KepTraceA("No tree with ownerID(%d) was found, possible hacking attempt!\n", kLocalRoomPosition);
+        return;
+    }
+    if (tree->GetFruitCount() <= 0)
+    {
+        KepTraceA("Odd, ownerID is correct and tree is shaking but there's no more fruit..\n");
+        return;
+    }
+    // The fruit is taken before the answer is sent, so the count is already lower when the
+    // receiver reacts.
+    tree->TakeFruit();
+    SendTreeCell(GameProtocol::kFruitDropped, *tree);
 }
 
 // Shared by the end and drop answers, which carry the same four shorts: room position, column, row
@@ -199,9 +224,7 @@
 void FakeServer::SendTreeCell(int16_t command, const ServerFruitTree& tree)
 {
     CSendPacket answer(command);
-    answer.AddShort(kLocalRoomPosition);
-    answer.AddShort(static_cast<int16_t>(tree.GetColumn()));
-    answer.AddShort(static_cast<int16_t>(tree.GetRow()));
+    AddTreeCell(&answer, tree);
     answer.AddShort(static_cast<int16_t>(tree.GetMapIndex()));
     SendTreeAnswer(answer);
 }
